The checks in the dense QR route tests can pass without a usable answer. A NaN entry in a compared vector or in a residual is silently skipped, so a route that returns NaN can look like exact agreement. An empty or short answer also counts as agreeing. In two tests a failed factorization does not stop the body, which goes on to use a result that may not exist. NaN or missing answers must fail their comparison, and those two bodies must stop with a clear failure. Finite answers of equal size must be judged as today.

These tests rest on three small computations: `maxAbs`, `relativeGap` and `DenseSystem::residual`. Each one folds absolute values into a running maximum with `std::max(current, std::fabs(value))`. That is fine for finite numbers, but it has a bad property for NaN, and NaN is a very likely symptom of a broken factorization or a division by a zero pivot.

`std::max(a, b)` returns `b` only when `a < b` holds, and otherwise it returns `a`. With a NaN as second argument the comparison is false, so the running maximum comes back unchanged and the NaN disappears. The gtest comparison afterwards would reject a NaN, because `NaN <= 1e-10` is false, but it never gets to see one.

Take `{1, NaN, 0.5}` against `{1, -2, 0.5}`. Today the three differences are 0, NaN and 0, the loop in `relativeGap` keeps 0, and the division by `max(1, 2)` gives 0. That is below `ROUTE_TOL`, so the vectors count as identical. With the new fold the second difference replaces the 0, the third cannot displace it, and the result is NaN, which fails an `EXPECT_LE` against the tolerance.

The residual is worse, since it is meant to be the independent check of a solve. If `x` is NaN throughout, every `s` in both loops of `residual` is NaN, `worst` stays at its initial 0.0, and the function reports a perfect solution. A completely useless answer therefore gets the best possible score. Under the new lines the first equation already sets `worst` to NaN and it stays there.

The fold needs one rule: the result is NaN once any value was NaN, and otherwise it is the larger value. I put that into a helper, `largerOrNan`, which returns `value` when it is NaN or greater than `worst`, and `worst` otherwise. If `worst` is already NaN, then `value > worst` is false for any finite value, so the NaN is kept without a second test.

Swapping the arguments of `std::max` looks like a shorter fix, but it only moves the hole. `std::max(NaN, worst)` does return the NaN, yet the next call `std::max(finite, NaN)` returns the finite value, so only a NaN in the last entry would survive. `std::fmax` is no help either, because it is defined to prefer the number over the NaN. An `isnan` assertion beside each comparison would work, but every new comparison would have to remember it.

The second weakness is size. `relativeGap` loops over `a.size()` and never looks at `b.size()`. An empty `a` gives a gap of 0, and so does `{1, -2}` against `{1, -2, 0.5}`, because the missing entry is not considered. If `a` is the longer vector, `b[i]` reads past the end. I return infinity when the sizes differ, which fails any tolerance and is easy to recognise in the failure message.

Two empty vectors are a separate decision. Mathematically their gap could be called 0, but in these tests an empty vector means that a route stored nothing, so agreement there says nothing about the routes. I treat that as infinite too. The start state asserts that the problem has rows, so the primal and multiplier vectors being compared should all have entries, and no legitimate comparison should be affected.

One more case changes on purpose. If both vectors hold infinity in the same entry, the difference is NaN, which is dropped today, and the remaining gap is divided by infinity, so the result is 0. With the new fold the result is NaN. Two routes that both overflow have not shown that they agree, so failing is the right outcome. For finite vectors of the same size the arithmetic and the scaling by `max(1, maxAbs(b))` are unchanged.

Then there is control flow. In the KKT comparison, `full[1]` is split into `x` and `y` with `full[1].begin() + n`. A gtest `ASSERT` inside the per-route lambda only leaves that lambda, so a failed factorization on the qr route probably leaves `full[1]` empty while the outer body carries on. Iterator arithmetic on an empty vector is undefined behaviour, and a crash there would hide the real failure. Asserting the size `n + m` just before the split ends the body cleanly.

The shifted-Hessian test has a similar step. After the loop over the two budgets, the body goes straight on to copy a right-hand side and call `barrierKKTsolve`, whether or not the larger budget found a factor. When it did not, the solve would work on whatever the failed Cholesky attempt left behind. An `ASSERT_TRUE(found[1])` before that point stops it. This demands nothing new of the program, because a solve from that factor only makes sense when it was found.

The helpers now carry a guarantee that the other tests depend on, so they deserve direct tests. I place a NaN in each position in turn, in either vector and in both, because the position decides whether a wrong fold would happen to pass. The missing-answer cases are an empty vector on either side, a short one on either side, and two empty ones, all expected to be infinite.

I also pin the finite results, so that the stricter helpers cannot drift into rejecting good answers. `{4, 1}` against `{4, 3}` has a largest difference of 2 and a scale of 4, so the gap is 0.5. `{0.25}` against `{0}` has a scale of 1 from the lower limit, so the gap is 0.25. Those values are the same before and after, and all of them are exact in binary.

`DenseSystem` is built from a context, so its residual test has to run inside a barrier body. With `x` and `y` zero the residual is exactly the largest entry of the right-hand side, which gives a finite reference. A NaN in `bx[0]` affects only the first equation and must survive all the finite ones after it, while a NaN in the last entry of `by` tests the second loop. NaN entries in `x` and in `y` cover a bad answer itself. A `ran` flag guards against the body silently not running.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "barrier/basics/barrier_jacobian.h"
@@ -26,15 +27,29 @@
 // Routes agree to this, relative to max(1, the size of the answer).
 constexpr double ROUTE_TOL = 1e-10;
 
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE_GAP = std::numeric_limits<double>::infinity();
+
+// The larger of the two, NaN when either is: std::max(worst, NaN) is worst,
+// and a NaN answer would pass for an exact one.
+double largerOrNan(double worst, double value) {
+  return std::isnan(value) || value > worst ? value : worst;
+}
+
+// The largest |entry|, NaN when an entry is.
 double maxAbs(const Vec &v) {
   double m = 0.0;
-  for (double x : v) m = std::max(m, std::fabs(x));
+  for (double x : v) m = largerOrNan(m, std::fabs(x));
   return m;
 }
 
+// The largest difference relative to max(1, the largest |b|): NaN when an
+// entry of either is, infinite when there is nothing to compare (no
+// entries, or not the same number of them).
 double relativeGap(const Vec &a, const Vec &b) {
+  if (a.empty() || a.size() != b.size()) return INFINITE_GAP;
   double gap = 0.0;
-  for (size_t i = 0; i < a.size(); i++) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); i++) gap = largerOrNan(gap, std::fabs(a[i] - b[i]));
   return gap / std::max(1.0, maxAbs(b));
 }
 
@@ -117,18 +132,78 @@
       double s = shift * x[(size_t)i] - bx[(size_t)i];
       for (int j = 0; j < n; j++) s += H[(size_t)i * n + j] * x[(size_t)j];
       for (int r = 0; r < m; r++) s += A[(size_t)r * n + i] * y[(size_t)r];
-      worst = std::max(worst, std::fabs(s));
+      worst = largerOrNan(worst, std::fabs(s));
     }
     for (int r = 0; r < m; r++) {
       double s = -by[(size_t)r];
       for (int j = 0; j < n; j++) s += A[(size_t)r * n + j] * x[(size_t)j];
-      worst = std::max(worst, std::fabs(s));
+      worst = largerOrNan(worst, std::fabs(s));
     }
     return worst;
   }
 };
 
 class DenseQrRoute : public BarrierRun {};
+
+// ---- the comparisons themselves -------------------------------------------------
+
+TEST(RouteComparison, NanInAnyEntryReachesTheResult) {
+  const Vec good = {1.0, -2.0, 0.5};
+  for (size_t i = 0; i < good.size(); i++) {
+    Vec bad = good;
+    bad[i] = NOT_A_NUMBER;
+    EXPECT_TRUE(std::isnan(maxAbs(bad))) << i;
+    EXPECT_TRUE(std::isnan(relativeGap(bad, good))) << i;
+    EXPECT_TRUE(std::isnan(relativeGap(good, bad))) << i;
+    EXPECT_TRUE(std::isnan(relativeGap(bad, bad))) << i;
+  }
+  // Two routes that both overflow do not agree either.
+  const Vec overflowed = {INFINITE_GAP, 1.0};
+  EXPECT_TRUE(std::isnan(relativeGap(overflowed, overflowed)));
+}
+
+TEST(RouteComparison, MissingEntriesAreNoAgreement) {
+  const Vec good = {1.0, -2.0, 0.5}, shorter = {1.0, -2.0}, none;
+  EXPECT_EQ(relativeGap(none, good), INFINITE_GAP);
+  EXPECT_EQ(relativeGap(good, none), INFINITE_GAP);
+  EXPECT_EQ(relativeGap(shorter, good), INFINITE_GAP);
+  EXPECT_EQ(relativeGap(good, shorter), INFINITE_GAP);
+  EXPECT_EQ(relativeGap(none, none), INFINITE_GAP);
+}
+
+TEST(RouteComparison, FiniteGapsAreRelativeToTheLargerOfOneAndTheAnswer) {
+  const Vec good = {1.0, -2.0, 0.5};
+  EXPECT_EQ(maxAbs(good), 2.0);
+  EXPECT_EQ(relativeGap(good, good), 0.0);
+  EXPECT_EQ(relativeGap(Vec{4.0, 1.0}, Vec{4.0, 3.0}), 0.5);
+  EXPECT_EQ(relativeGap(Vec{0.25}, Vec{0.0}), 0.25);
+}
+
+// A NaN in the answer or in the right-hand side reaches the residual, from
+// the first equation and from the last.
+TEST_F(DenseQrRoute, ResidualWithANanEntryIsNan) {
+  load(withHessianPattern());
+  bool ran = false;
+  barrierBody = [&](ODX_context *c) {
+    startState(c);
+    setHessian(c);
+    const DenseSystem d(c);
+    const Vec bx = wave(d.n, 0.3), by = wave(d.m, 1.1);
+    const Vec zeroX((size_t)d.n), zeroY((size_t)d.m);
+    const auto withNan = [](Vec v, size_t i) {
+      v[i] = NOT_A_NUMBER;
+      return v;
+    };
+    EXPECT_DOUBLE_EQ(d.residual(zeroX, zeroY, bx, by, 0.0), std::max(maxAbs(bx), maxAbs(by)));
+    EXPECT_TRUE(std::isnan(d.residual(withNan(zeroX, 0), zeroY, bx, by, 0.0)));
+    EXPECT_TRUE(std::isnan(d.residual(zeroX, withNan(zeroY, 0), bx, by, 0.0)));
+    EXPECT_TRUE(std::isnan(d.residual(zeroX, zeroY, withNan(bx, 0), by, 0.0)));
+    EXPECT_TRUE(std::isnan(d.residual(zeroX, zeroY, bx, withNan(by, by.size() - 1), 0.0)));
+    ran = true;
+  };
+  solve();
+  EXPECT_TRUE(ran);
+}
 
 // ---- the projection of the CG step --------------------------------------------
 
@@ -276,6 +351,9 @@
       full[qr].assign(b.work.kktRhs, b.work.kktRhs + n + m);
     });
     const DenseSystem d(c);
+    // A failed assertion above ends only its route: without an answer of
+    // the qr route there is nothing to split.
+    ASSERT_EQ(full[1].size(), (size_t)(n + m));
     const Vec x(full[1].begin(), full[1].begin() + n), y(full[1].begin() + n, full[1].end());
     residual = d.residual(x, y, Vec(rhs.begin(), rhs.begin() + n), Vec(rhs.begin() + n, rhs.end()), 0.0);
   };
@@ -342,6 +420,8 @@
       inertia[i] = b.systems.inertiaOk;
     }
     const int n = b.layout.numPrimal, m = b.layout.numRows;
+    // The solve below needs the factor of the larger budget.
+    ASSERT_TRUE(found[1]);
     const Vec rhs = wave(n + m, 1.9);
     std::copy(rhs.begin(), rhs.end(), b.work.kktRhs);
     Vec dx((size_t)n), dy((size_t)m);
